When a restore or a check finds too few shares, the user is asked to choose a folder that holds another one. Any folder is accepted, even the share folder that the run was started from or a further folder that was already given. The tool then runs again on the same places and most likely fails the same way. When one of those folders is chosen, the user should be told that it was already searched and asked whether to search it again, because a drive may hold a different stick by now. Answering no should bring the folder choice back. Cancelling it, and choosing any other folder, should work as before.

When the tool has found too few shares, RunTool shows the request on the status line and calls view->PickFolder(request). If a path comes back, it is appended to shareFolders, ShowNewRun clears the display and the loop continues with another run. Nothing between the picker and push_back looks at the path. The one thing that is tested is whether the user chose a folder at all.

That is a gap, because the program already knows some folders that cannot help as they stand. One is the target itself, the share folder the run was started from. The others are in shareFolders: those from in.shareFolders, and those chosen after an earlier run. Choosing one of them again costs a whole run that will most likely end as the last one did. The user is probably asked only a limited number of times, so a slip here also uses up a request, and nothing tells the user why it did not help.

The simplest answer would be to refuse a known folder outright, but I think that is wrong. Shares are meant to be kept on different drives, and two USB sticks can appear under the same drive letter one after the other. Someone who chose E:\ with the wrong stick in place, then swapped sticks and chose E:\ again, is doing something sensible. So I ask instead of refusing. Yes passes the folder on exactly as today, and No opens the picker again. No is the default button, since a slip is the likelier reason for choosing the same folder twice.

The comparison needs full paths on both sides. The loop that fills shareFolders already applies FullPath to the further folders before the working folder changes, and the target needs the same treatment at the same point, because a relative target would resolve differently later. I therefore take startedFrom from FullPath(in.targetPath) next to that loop. The path from the picker should already be a full one.

Two spellings can still name one folder. A path typed on a command line may end with a backslash or differ in case from what the picker returns. SameFolder drops trailing backslashes from both paths and compares the rest with CompareStringOrdinal, ignoring case, which is close to how the file system treats names. Short names and substituted drives are not resolved. Such a folder counts as a new one and goes to the tool as it does now, so a missed match costs no more than it does today.

Take a run started from D:\Shares\One\ where the user chooses D:\Shares\One. Under the present lines that path is appended and the tool starts again at once. Under the new lines both paths shorten to D:\Shares\One, they match, and the question appears with the path on its first line. After No the picker returns, and if the user then chooses E:\Two, that path matches nothing known and is appended without a question. In the stick example, E:\ matches the E:\ already in shareFolders, and Yes appends it a second time, which is what happens today as well.

The loop around the picker must not trap anyone. Cancelling the picker returns an empty optional, so control goes where it goes today. The message box has only Yes and No, but MessageBoxW returns 0 when it cannot be shown, for instance because its owner window is gone. I treat every answer except IDNO as permission to go on, so that case leaves the loop, and ShowNewRun then decides whether there is still a dialog to run for. The request text stays the picker's title each time it opens.

A test by hand should cover the starting folder with and without a trailing backslash and in another case, a folder passed as a further share folder, and one chosen after the previous run. Each should bring up the question. It should also confirm that No reopens the picker, that Yes starts a run, that Cancel after a No still behaves like a plain Cancel, and that an unknown folder raises no question. A protection should be unaffected, since it has no use for another share.

@@ -34,6 +34,10 @@
     L"shares.\nDon't forget to move the shares to different locations like USB drives.\nFolder names start with "
     L"Vesk\n";
 constexpr wchar_t kCombineSuccess[] = L"Completed with success.\nOriginal file is re-created successfully\n";
+// Follows the path of a folder chosen for another share a second time.
+constexpr char16_t kSearchAgain[] =
+    u"\nThis folder was already searched. Search it again?\nChoose Yes if another drive is in place now, or No to "
+    u"choose another folder.";
 
 std::u16string ToU16(std::wstring_view s) { return std::u16string(s.begin(), s.end()); }
 std::wstring ToWide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
@@ -315,6 +319,41 @@
     return full;
 }
 
+// Whether two full paths name the same folder: neither case nor a backslash
+// at the end makes a difference.
+bool SameFolder(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && a.back() == L'\\') a.remove_suffix(1);
+    while (!b.empty() && b.back() == L'\\') b.remove_suffix(1);
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether the folder is the one the run was started from or a further one
+// that the tool has already been given.
+bool AlreadySearched(const std::wstring& folder, const std::wstring& startedFrom,
+                     const std::vector<std::u16string>& shareFolders) {
+    if (SameFolder(folder, startedFrom)) return true;
+    for (const std::u16string& given : shareFolders) {
+        if (SameFolder(folder, ToWide(given))) return true;
+    }
+    return false;
+}
+
+// The folder the user chooses for another share, or nothing when the user
+// cancelled the picker. A folder already searched is only taken when the user
+// wants it searched again (its drive may hold another stick by now); on No
+// the picker opens again.
+std::optional<std::wstring> PickAnotherFolder(DialogView& view, const std::u16string& request,
+                                              const std::wstring& startedFrom,
+                                              const std::vector<std::u16string>& shareFolders) {
+    for (;;) {
+        const std::optional<std::wstring> folder = view.PickFolder(request);
+        if (!folder || !AlreadySearched(*folder, startedFrom, shareFolders)) return folder;
+        // A box that could not be shown gives no IDNO either: no endless loop.
+        if (view.Ask(ToU16(*folder) + kSearchAgain, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO) return folder;
+    }
+}
+
 // One run of the share tool, from its start to its end.
 struct ToolRun {
     enum class End {
@@ -444,7 +483,9 @@
                                          : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? keelwin::Operation::Restore
                                                                                          : keelwin::Operation::Protect;
 
-    // Further share folders, made full before the working folder changes.
+    // The target and further share folders, made full before the working
+    // folder changes.
+    const std::wstring startedFrom = FullPath(in.targetPath);
     std::vector<std::u16string> shareFolders;
     for (const std::wstring& folder : in.shareFolders) shareFolders.push_back(ToU16(FullPath(folder)));
 
@@ -513,7 +554,8 @@
             const std::u16string request = keelwin::AnotherShareRequest(about);
             view->ShowEnd(run.exitCode, run.relay);
             if (!view->ShowStatus(request)) return 0;
-            if (const std::optional<std::wstring> folder = view->PickFolder(request)) {
+            if (const std::optional<std::wstring> folder =
+                    PickAnotherFolder(*view, request, startedFrom, shareFolders)) {
                 shareFolders.push_back(ToU16(*folder));
                 if (!view->ShowNewRun()) return 0;
                 continue;
